The late-tray test looks at the window type once, right after start-up, and then sleeps for ten seconds. A window that loses its taskbar entry during that wait goes unnoticed. The single look also accepts a utility window, as long as it names the normal type as a fallback. While no tray exists, the taskbar is the user's way back to Tolvan, so the test should insist on a true taskbar entry for the whole wait, and again on a second start without a tray. A trayer that never takes the tray should fail under its own message.

The test covers an autostart that beats the panel. Until a tray turns up, the window has to be an ordinary one with a taskbar entry, because that entry is how the user gets back to the program. The present check for this is a single expectation right after `waitForStartUp`: the string from `mainWindowType` must contain "_NET_WM_WINDOW_TYPE_NORMAL ". After it come the check of the `systeemvak` setting and a plain `QThread::msleep(10000)`.

That leaves two gaps. The first is time: the window type is read at the start, and nothing looks at the window during the ten seconds of sleep. If the program turned the window into a tool window two seconds after start-up, or hid it in a tray that does not exist, this part of the test would still pass. Yet those ten seconds are the very period that the test is about.

The second gap is in what the expectation accepts. The window type property is a list that runs from the preferred type to the fallbacks, and a utility window may name the normal type after its own. Searching for the normal type alone therefore does not separate an ordinary window from a tool window that taskbars leave out.

Two example values show the difference. For "_NET_WM_WINDOW_TYPE_UTILITY _NET_WM_WINDOW_TYPE_NORMAL " the present `find` returns position 28, which is not `npos`, so the expectation passes although the preferred type is utility. Under the new rule the same string is refused, because the utility type is in it. For "_NET_WM_WINDOW_TYPE_NORMAL " the present `find` returns 0 and passes, and the new rule accepts it as well.

I put that rule into a small predicate, `hasTaskbarEntry`, which requires the normal type and forbids the utility type. It takes the string and not the observer, so the caller can keep the exact value that was judged and print it on failure. Comparing the whole string with the normal type would be shorter, but too strict: a toolkit may announce further types of its own beside the normal one, and those do not take a window out of the taskbar.

For the waiting period I replace the sleep with a watch. `waitUntil` already polls a condition every 50 milliseconds until it holds or the deadline passes, so I can wait for the opposite of what I want, namely a list without a taskbar entry. If that never comes, `waitUntil` returns false only after the full 10000 milliseconds, so trayer still starts at least ten seconds late. If the entry does get lost, the watch ends early and the test goes on with the failure recorded, so the later checks still run.

The watch, `typesWithoutTaskbarEntry`, returns an optional string. A plain string would be ambiguous, because a hidden window probably gives an empty list, and an empty result would then look like success. With the optional, an empty list counts as a lost entry, while `std::nullopt` means that the entry was there at every look. The file already uses `std::optional`, and I include its header now that a helper's return type depends on it.

The premise of all this is that no tray exists yet, so I assert it through `TrayHost::isTaken` before judging the window. The server is private to the test, and trayer is started only later, so the selection has no owner at that point. The same function helps on the other side of the wait. Today `tray.started()` only tells that the process is running, and a trayer that never takes the tray selection ends in "no icon in the tray that came later", which blames the program. Waiting for the selection first gives that case its own message.

The wait also happens at every login, not only at the first one. The first start leaves a value under `systeemvak` in the config, so a second start runs with a different config file from the one that the test writes. I add a case that starts the program, checks the entry, stops it, starts it again from the same folder and watches the window for 3000 milliseconds. Three seconds is enough to catch a change soon after start-up without repeating the full ten-second wait.

Restarting on the same server needs some care. `waitForStartUp` accepts any shown window titled "Tolvan", so a window of the first run that the server has not yet cleaned up could be taken for the new one. The new case therefore waits until no such window is shown before it starts the program again. The output log begins afresh with each start, so I look for sanitizer reports once before stopping the program and once at the end. The first look comes before `stop()`, so both looks cover the running program and not its shutdown.

I keep the second case to the taskbar entry. It does not try to prove that the hint is given only once, since a value in the config says little about what is on the screen the second time. The hint check in the first case stays as it is, and so do the ten-second delay and the 20000 millisecond deadline for the icon. No new expectation goes beyond what the description at the top already promises, namely an ordinary window with a taskbar entry until the tray comes. I extend that description to say that the entry is watched throughout and checked again on the next start.

@@ -1,12 +1,14 @@
 // A tray that starts after the real program (an autostart that beats the panel): until it comes,
 // the window is an ordinary one with a taskbar entry and says once how to reach Tolvan without a
 // tray; trayer started ten seconds later gets the icon without a restart, and a double click on
-// it changes the wallpaper.
+// it changes the wallpaper. The taskbar entry is watched for as long as there is no tray, and it
+// is there again on the next start without one.
 
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "integration/shipped_tables.h"
@@ -57,6 +59,29 @@
     return type;
 }
 
+// Whether these window types (see mainWindowType) are those of a window in the taskbar: a normal
+// window that is not a utility window too. The types go from the preferred one to the fallbacks,
+// so a utility window may name the normal type after its own.
+bool hasTaskbarEntry(const std::string &types)
+{
+    return types.find("_NET_WM_WINDOW_TYPE_NORMAL ") != std::string::npos
+           && types.find("_NET_WM_WINDOW_TYPE_UTILITY ") == std::string::npos;
+}
+
+// Watches the main window for that long: the first window types seen that give no taskbar entry
+// (empty when the window is not shown), or nothing when the entry was there at every look.
+std::optional<std::string> typesWithoutTaskbarEntry(const XObserver &observer, int milliseconds)
+{
+    std::string types;
+    const auto entryLost = [&] {
+        types = mainWindowType(observer);
+        return !hasTaskbarEntry(types);
+    };
+    if (!waitUntil(entryLost, milliseconds))
+        return std::nullopt;
+    return types;
+}
+
 TEST(TrayLaterTest, TrayerStartedTenSecondsLateGetsTheIcon)
 {
     XObserver::ignoreVanishedWindows();
@@ -69,14 +94,17 @@
     XObserver observer(server.name());
 
     waitForStartUp(server, program); // no tray: the window is shown
-    EXPECT_NE(mainWindowType(observer).find("_NET_WM_WINDOW_TYPE_NORMAL "), std::string::npos)
+    ASSERT_FALSE(TrayHost::isTaken(observer)) << "a tray before trayer was started";
+    EXPECT_TRUE(hasTaskbarEntry(mainWindowType(observer)))
         << mainWindowType(observer) << ": a taskbar entry without a tray";
     EXPECT_FALSE(program.config().readString("meldingen", "systeemvak", "").empty())
         << "the window tells how to reach Tolvan without a tray, once";
 
-    QThread::msleep(10000);
+    const std::optional<std::string> lost = typesWithoutTaskbarEntry(observer, 10000);
+    EXPECT_FALSE(lost.has_value()) << lost.value_or("") << ": the taskbar entry went before a tray came";
     TrayHost tray(server.name());
     ASSERT_TRUE(tray.started());
+    ASSERT_TRUE(waitUntil([&] { return TrayHost::isTaken(observer); }, 20000)) << "trayer did not take the tray";
     std::optional<std::pair<int, int>> icon;
     EXPECT_TRUE(waitUntil([&] { return (icon = trayIconCentre(observer)).has_value(); }, 20000))
         << "no icon in the tray that came later\n" << program.output();
@@ -94,5 +122,30 @@
     expectNoSanitizerReport(program);
 }
 
+// The autostart beats the panel at the next login too, now with the config the first start left.
+TEST(TrayLaterTest, NextStartWithoutATrayHasATaskbarEntryAgain)
+{
+    XObserver::ignoreVanishedWindows();
+    XvfbDisplay server("1024x768x24");
+    ASSERT_TRUE(server.isRunning());
+    StagedProgram program;
+    ASSERT_TRUE(program.isReady()) << "no staged program in " << TOLVAN_STAGE_DIR;
+    useShippedTables(program);
+    program.writeConfig(kOrderedQuietConfig);
+    XObserver observer(server.name());
+
+    waitForStartUp(server, program);
+    EXPECT_TRUE(hasTaskbarEntry(mainWindowType(observer))) << mainWindowType(observer) << ": on the first start";
+    expectNoSanitizerReport(program); // the next start begins a new output file
+    program.stop();
+    ASSERT_TRUE(waitUntil([&] { return !observer.windowShown("Tolvan"); }, 10000))
+        << "the window of the first start is still there";
+
+    waitForStartUp(server, program);
+    const std::optional<std::string> lost = typesWithoutTaskbarEntry(observer, 3000);
+    EXPECT_FALSE(lost.has_value()) << lost.value_or("") << ": no taskbar entry on the next start";
+    expectNoSanitizerReport(program);
+}
+
 } // namespace
 } // namespace tolvan
